DisplayText treats a text as either entirely UTF-8 or entirely Windows-1252. If a log line holds a correct UTF-8 name and also one stray Windows-1252 byte, for instance from a path, the name comes out garbled: each of its multibyte characters turns into several wrong ones. Valid UTF-8 characters should stay as they are in such mixed text, and only the bytes that are not part of a valid character should be read as Windows-1252. Text that is fully valid must still come out unchanged, and IsValidUtf8 and Windows1252ToUtf8 must give the same results as today.

DisplayText makes one decision for the whole text. If IsValidUtf8 accepts it, the text is returned as it is; otherwise the loop passes every byte through Windows1252 and AppendUtf8. The comment at the top of the function admits the consequence: one invalid sequence also breaks up the valid multibyte characters around it. The report writer calls DisplayText on finding messages and on the container, and a message probably joins pieces from several sources, so mixed text is a realistic input.

Take the bytes "M\xC3\xBCller \xFC", a UTF-8 name followed by a Windows-1252 ü. Today IsValidUtf8 returns false because of the final 0xFC, so 0xC3 and 0xBC are decoded separately. The result is "M\xC3\x83\xC2\xBCller \xC3\xBC", which reads as "MÃ¼ller ü". The stray byte is displayed correctly, while the name that was correct on input is damaged.

The cause is that the validator knows more than it reports. It walks the text sequence by sequence, and at each rejection its index i still points at the start of the offending sequence, because i only advances once a sequence has passed every check. A bool throws that position away. If the same loop returns i instead of false, DisplayText learns exactly how much of the text it can copy untouched.

So I turn the existing loop into an internal function, ValidUtf8Prefix, which returns the length of the longest well-formed start of the text. The three rejections return i, and so does the normal end, where i equals text.size(). IsValidUtf8 then becomes a comparison of that length with text.size(). It accepts and rejects the same inputs as before, including the empty text, for which both sides are 0. That matters because container_text.cpp also relies on IsValidUtf8.

The alternative is a second UTF-8 decoder inside DisplayText. That would duplicate the rules for overlong forms, surrogates and values past U+10FFFF, and the two copies could drift apart. Another option is a helper that measures a single sequence, but then both callers need their own loop and the validation code has to be moved and reindented. The prefix form leaves the checks where they are and fits what DisplayText needs, namely a run to copy followed by one byte to decode.

DisplayText now repeats three steps until the text is empty: copy the valid prefix, decode one byte through Windows1252, and continue after that byte. For the example, the first prefix is 8 bytes long, up to and including the space, and is copied as it stands. Then 0xFC becomes "\xC3\xBC", and the result is "M\xC3\xBCller \xC3\xBC", which reads as "Müller ü". Each round either reaches the end or consumes at least one byte, so the loop terminates. Each scan starts where the previous round stopped and looks only a few bytes past the point of rejection, so the total work stays linear.

Only one byte may be consumed after a rejection, even when the lead byte announces more. In "\xE2\xC3\xBC", the byte 0xE2 asks for two continuation bytes, but 0xC3 is not one. Skipping the announced length would swallow a valid ü, whereas consuming only 0xE2 gives "â" followed by the intact "ü". A sequence cut short by the end of the text works the same way: a final 0xC3 on its own becomes "Ã", as it does today.

There is a genuine ambiguity to accept. In a text that really is Windows-1252, two neighbouring bytes may happen to form a valid UTF-8 sequence. "\xC3\xA9 \xFC" gives "Ã© ü" today and will give "é ü". Such pairs are unusual in ordinary Windows-1252 text, and "\xC3\xA9" without the stray byte is already taken as UTF-8 now, so the new reading is also more consistent. The description in text_encoding.h, that valid UTF-8 stays and anything else is read as Windows-1252, still fits.

I drop the early return for fully valid text, since the first round then copies everything and the loop ends. The returned characters are the same, although the reserve call asks for a quarter more room than such a text needs. The four-byte forms are only copied and never pass through AppendUtf8, so its limit of three bytes still suffices; I say so in the comment at the top of the file, which also has to stop claiming that every byte is decoded.

The existing expectations still hold: "M\xFCller \x80 \xDF" contains no valid multibyte sequence, so each high byte is decoded as before, and "\x81" still gives U+FFFD. New tests should pin down the mixed example, a stray byte before a valid character, a broken lead byte directly followed by a valid character, and a four-byte character next to a stray byte. A check that the output of mixed input passes IsValidUtf8 would also be useful.

@@ -1,8 +1,9 @@
 /*
  * Converts text to UTF-8 for output. IsValidUtf8 accepts only well-formed UTF-8. DisplayText keeps
- * such text and otherwise decodes every byte through Windows1252. Windows1252ToUtf8 always decodes
- * that way and gives up at an unassigned byte. AppendUtf8 writes at most three bytes per
- * character, which covers every char16_t value the table lookup returns.
+ * every well-formed sequence and decodes only the remaining bytes through Windows1252, one by one.
+ * Windows1252ToUtf8 decodes the whole text that way and gives up at an unassigned byte. AppendUtf8
+ * writes at most three bytes per character, which covers every char16_t value the table lookup
+ * returns; four-byte sequences are only ever copied from the input.
  */
 #include "checker/text_encoding.h"
 
@@ -34,9 +35,11 @@
 // between come from the table.
 char16_t Windows1252(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte; }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// Length in bytes of the longest start of `text` that is well-formed UTF-8. It equals text.size()
+// when the whole text is valid; otherwise it is the position of the first byte that does not begin
+// a well-formed sequence. `i` moves only past complete sequences, so a rejection never reports a
+// position inside one.
+std::size_t ValidUtf8Prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -48,31 +51,42 @@
     const int continuation = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
     // Rejects stray continuation bytes, lead bytes from 0xF8 up, and sequences cut short by the
     // end of the text.
-    if (continuation == 0 || i + continuation >= text.size()) return false;
+    if (continuation == 0 || i + continuation >= text.size()) return i;
     static constexpr unsigned kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // Keeps the lead byte's payload bits: 0x1F for a two-byte form, 0x0F for three, 0x07 for four.
     unsigned value = lead & (0x7F >> (continuation + 1));
     for (int k = 1; k <= continuation; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       value = (value << 6) | (next & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and UTF-16
     // surrogates.
-    if (value < kMinimum[continuation] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < kMinimum[continuation] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i;
     i += continuation + 1;
   }
-  return true;
+  return i;
 }
 
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return ValidUtf8Prefix(text) == text.size(); }
+
 std::string DisplayText(std::string_view text) {
-  // A single invalid sequence makes the whole text decode byte by byte, so any valid multibyte
-  // characters in it also turn into several characters.
-  if (IsValidUtf8(text)) return std::string(text);
+  // One text may mix both encodings, so the choice is made per sequence and not for the whole text.
+  // Windows-1252 bytes that happen to form a well-formed sequence are therefore kept as UTF-8. For
+  // example, C3 BC 20 FC becomes C3 BC 20 C3 BC: the first character is copied, the last decoded.
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (char c : text) {
-    AppendUtf8(Windows1252(static_cast<unsigned char>(c)), out);
+  while (!text.empty()) {
+    const std::size_t valid = ValidUtf8Prefix(text);
+    out += text.substr(0, valid);
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    // Consumes a single byte even after a lead byte that announces more, because the next byte may
+    // begin a well-formed sequence of its own.
+    AppendUtf8(Windows1252(static_cast<unsigned char>(text.front())), out);
+    text.remove_prefix(1);
   }
   return out;
 }
